The end-to-end tests of the table program say too little about what one copy leaves to others. The second-copy test checks the refusal, but not whether the running table still completes its session with the server, and it can stop reading before the refusal line is complete. Nothing shows that two runs with separate runtime folders work at the same time. The window folder is checked only when the lobby closes the table after login; check it after a termination request and after a finished hand too. The program's behaviour stays as it is.

The runtime folder of a run matters to other copies of the program in two ways: it holds the windows folder, and it decides which copies compete for the single-copy lock. The tests touch both, but thinly. I want them to show that a refused copy does not harm the running one, that runs with separate folders do not hinder each other, and that a table which ends takes its window out of the folder.

The second-copy test waits for one "771 arrived", starts a second process in the lobby's environment, looks for the refusal and then quits the lobby. Its last check is that `lobby.Finish(30000)` returns 0. It never asks the stand-in server how the session went. If the refused copy disturbed the connection of the running table and the lobby still ended with status 0, this test would pass.

The termination test already shows how to ask. Its comment says that the second LM_ONLINE comes with the server's login result, so it expects 771 twice before it quits, and then it calls `ExpectTheScenarioHeld`. I use the same order in the second-copy test. The lobby gets two `expect 771 20` commands, and the test waits for two occurrences of "771 arrived" through the `times` parameter of `WaitFor`. The second copy therefore starts against a table that is already logged in. I raise the wait from 20000 to 40000 milliseconds because each of the two expectations has 20 seconds of its own.

At the end of that test I replace the bare status check with `ExpectACleanExit`, followed by `ExpectTheScenarioHeld(server)`. `ExpectACleanExit` checks that the lobby finished its commands and that the program ended before it with status 0, so it covers what `Finish` returning 0 covers today. The scenario has to stay open while the second copy starts and is killed. That is probably a matter of seconds, but the time limits inside table_program.txt still have to be checked.

The reading loop has a smaller weakness. It stops as soon as `output` contains "another copy", while the expectation wants the line up to "; ending". Suppose the first read returns "varlemo-table: another copy" and the rest comes a moment later. The present loop ends there, `find` for the full text returns `npos`, and the test fails although the program did the right thing. With the full text as the loop condition, the next pass appends " of the program runs; ending" and the check succeeds. If the line arrives in one read, both versions pass.

I put the refusal text in one constant, `refusal`, so that the loop and the expectation cannot drift apart again. The limit of 200 passes stays, and so does the kill afterwards, because the warning box waits for a click that never comes. A copy that prints something else still fails the check, with its output in the message.

The opposite case needs a test of its own. A lock that was too wide, for instance one for the whole machine, would pass the second-copy test just as well as a correct one. `LobbyRun` gives each run its own runtime folder, and runs side by side are meant to share neither windows nor the lock. So I start two servers and two lobbies, and both tables must be logged in before either is asked to quit. If I quit the first before waiting for the second, the two might never overlap and the test would prove nothing.

While both tables run, each windows folder must contain something. This also gives the later emptiness check its meaning, since a folder that was never filled would be empty at the end as well. Then the first run quits, its server's scenario must hold and its folder must be empty, while the second folder still has its window. Finally the second run ends under the same checks. This order would catch a shutdown that clears away more than its own window.

For the emptiness check I add a small helper, `ExpectNoWindowLeft`, which carries the comment that now stands in the first test and prints the lobby's output on failure. The first test uses it in place of its direct `is_empty` call. The termination test calls it after the clean exit, and the test about the ready countdown calls it after `Finish` has returned 0. In both places the lobby has ended by then, so the folder is not read while a window is still closing.

I considered the same emptiness check in the second-copy test and decided against it. The refused copy uses the same environment and is killed, so it has no chance to tidy up. Whether its warning box ever puts anything into that folder would have to be checked first, and a leftover from a killed process would say nothing about the running table. The server's verdict is the better evidence there.

I also considered starting a new copy in the same folder after the first has ended, to show that the lock is released. `LobbyRun` creates its folder itself and offers no way to reuse it. A copy started by hand would have no lobby and no usable server, so its outcome would rest on start-up details that these tests do not establish. The cost of what I do add is mostly one more pair of program starts, and no other file has to change for it.

@@ -17,6 +17,11 @@
   return ServerOptions(server.Port(), "pa55-word");
 }
 
+// The table window left the window link with the program. For a run whose lobby has ended.
+void ExpectNoWindowLeft(const LobbyRun& lobby) {
+  EXPECT_TRUE(std::filesystem::is_empty(lobby.WindowsFolder())) << lobby.output;
+}
+
 TEST(TableProgram, LogsInAnswersTheLobbyAndEndsCleanlyWhenItsWindowIsClosed) {
   StubServerProcess server("table_program.txt");
   LobbyRun lobby(ServerPort(server), "lobby_closes_table.txt");
@@ -27,8 +32,7 @@
   EXPECT_FALSE(lobby.Says("pa55-word")) << lobby.output;
 
   ASSERT_NO_FATAL_FAILURE(ExpectTheScenarioHeld(server));
-  // The table window left the window link with the program.
-  EXPECT_TRUE(std::filesystem::is_empty(lobby.WindowsFolder()));
+  ExpectNoWindowLeft(lobby);
 }
 
 TEST(TableProgram, ATerminationRequestClosesTheWindowAndEndsCleanly) {
@@ -38,6 +42,7 @@
   lobby.Say("wait-window 20\nexpect 771 20\nexpect 771 20\n");
   lobby.Quit();
   ASSERT_NO_FATAL_FAILURE(ExpectACleanExit(lobby, 60000));  // status 0: not by a signal
+  ExpectNoWindowLeft(lobby);
   ExpectTheScenarioHeld(server);
 }
 
@@ -51,32 +56,64 @@
   EXPECT_TRUE(server.WaitForOutput("matched line 21", 40000)) << server.Output();
   lobby.CloseTheTable();
   ASSERT_EQ(lobby.Finish(60000), 0) << lobby.output;
+  ExpectNoWindowLeft(lobby);
   ExpectTheScenarioHeld(server);
 }
 
-// While the program runs, a second copy for the same user refuses to start.
+// While the program runs, a second copy for the same user refuses to start, and the running
+// table keeps its session with the server to the end.
 TEST(TableProgram, ASecondCopyForTheSameUserRefusesToStart) {
   StubServerProcess server("table_program.txt");
   LobbyRun lobby(ServerPort(server));
-  lobby.Say("wait-window 20\nexpect 771 20\n");
-  ASSERT_TRUE(lobby.WaitFor("771 arrived", 20000)) << lobby.output;
+  // Logged in (the second LM_ONLINE) before the second copy starts.
+  lobby.Say("wait-window 20\nexpect 771 20\nexpect 771 20\n");
+  ASSERT_TRUE(lobby.WaitFor("771 arrived", 40000, 2)) << lobby.output;
   QProcess second;
   second.setProcessEnvironment(lobby.Environment());
   second.setProcessChannelMode(QProcess::MergedChannels);
   second.start(TABLE_PROGRAM_PATH, {"other$pw$127.0.0.1$1$room$0$$0$$$1$L$T$"});
+  // Read until the whole line is there: it may come in pieces.
+  const std::string refusal = "varlemo-table: another copy of the program runs; ending";
   std::string output;
-  for (int i = 0; i < 200 && output.find("another copy") == std::string::npos; ++i) {
+  for (int i = 0; i < 200 && output.find(refusal) == std::string::npos; ++i) {
     second.waitForReadyRead(100);
     output += second.readAll().toStdString();
   }
   // The warning box waits for a click that never comes here.
-  EXPECT_NE(output.find("varlemo-table: another copy of the program runs; ending"),
-            std::string::npos)
-      << output;
+  EXPECT_NE(output.find(refusal), std::string::npos) << output;
   second.kill();
   second.waitForFinished(2000);
   lobby.Quit();
-  EXPECT_EQ(lobby.Finish(30000), 0) << lobby.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectACleanExit(lobby, 30000));
+  ExpectTheScenarioHeld(server);
+}
+
+// Copies with runtime folders of their own do not hold each other back: both log in, and the
+// end of one leaves the other's window and session alone.
+TEST(TableProgram, CopiesWithFoldersOfTheirOwnRunSideBySide) {
+  StubServerProcess firstServer("table_program.txt");
+  StubServerProcess secondServer("table_program.txt");
+  LobbyRun first(ServerPort(firstServer));
+  LobbyRun second(ServerPort(secondServer));
+  const std::string login = "wait-window 20\nexpect 771 20\nexpect 771 20\n";
+  first.Say(login);
+  second.Say(login);
+  // Both are logged in before either is asked to end.
+  ASSERT_TRUE(first.WaitFor("771 arrived", 40000, 2)) << first.output;
+  ASSERT_TRUE(second.WaitFor("771 arrived", 40000, 2)) << second.output;
+  EXPECT_FALSE(std::filesystem::is_empty(first.WindowsFolder())) << first.output;
+  EXPECT_FALSE(std::filesystem::is_empty(second.WindowsFolder())) << second.output;
+
+  first.Quit();
+  ASSERT_NO_FATAL_FAILURE(ExpectACleanExit(first, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScenarioHeld(firstServer));
+  ExpectNoWindowLeft(first);
+  EXPECT_FALSE(std::filesystem::is_empty(second.WindowsFolder())) << second.output;
+
+  second.Quit();
+  ASSERT_NO_FATAL_FAILURE(ExpectACleanExit(second, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheScenarioHeld(secondServer));
+  ExpectNoWindowLeft(second);
 }
 
 // A command line that cannot be used ends the program with one line saying why, and the
